The velocity zone layout tests accept results that break the rules they describe. An unmarked follower must be hidden, but the tests would also pass if marked followers, or unmarked zones that do not follow, were hidden. In single-zone mode, where every zone should reach down to velocity 1, just the first zone's bottom is checked, and the lack of a crossfade is tested with one curve. Curves above 2 are not covered. Please make the tests hold the layout to these rules, and fail cleanly if it returns the wrong number of zones.

The hiding rule depends on two inputs: `VeloZoneInput` describes `follow` as "1: hidden while not marked". The present test supplies one combination that should be hidden, `Zone(64, 0, 0, 1, false)`, and confirms that its box collapses to `b`. An implementation that ignored `marked` and hid every follower would satisfy that, and so would one that ignored `follow` and hid every unmarked zone. The test therefore shows that a zone can be hidden, but not that the right condition hides it.

To pin the condition down, I need the two neighbouring combinations: a follower that is marked, and an unmarked zone whose `follow` is 0. By the header's description both stay visible. Since the bottom velocity is still 64, the boxes should match those of the plain stack computed at the start of the test. I keep that first layout as `stacked` and compare the tops and bottoms of all four zones against it. I prefer this to repeating the pixel formula, because the loop after `yTop` already works through the stack, and a second copy of the arithmetic would be one more thing to keep in step.

Take the marked follower `Zone(64, 0, 0, 1, true)` as an example. If the layout wrongly hid it, its top and bottom would both be 169, the value of `b`. Nothing in the present lines passes that input, so the mistake goes unnoticed. With the new comparison, the expected top of zone 1 is the place where it starts in the plain stack, and a collapsed box fails. The failure message prints the `follow` value and the zone index, so it is clear which of the two cases broke.

The hidden case itself is also loose. It checks that zone 2 starts where zone 0 ends, which is a relation between two results of the same call. If both moved together, the check would still hold. I keep it, and also require `yTop` to match the plain stack, along with the left edge and bottom of zones 0, 2 and 3. That expresses the comment's claim that the hidden zone keeps its column and does not lower the top. I do not assert the left edge of the hidden box, because the comment only speaks of an empty column.

In single-zone mode the comment says that every zone reaches down to velocity 1, yet the layout gets two zones and just `l.zones[0].bottom` is compared. If the second zone, `Zone(64)`, still ended at its own bottom velocity, the present test would pass. Going over all the boxes and expecting `b + 1 - VeloZoneHeight(g, 1)` for each makes the check as wide as the comment. I leave the top of the second box alone, since nothing here states where it should be in this mode.

The ramp checks have the same weakness. The header says that curve values of 2 and above have no ramp, but the lower ends are checked for 2 alone. An implementation that compared for equality with 2 could treat 3 differently without any failure. Running the same expectation, `yb - d + 1`, for curves 2 and 3 covers the "and above" part with the smallest value beyond 2.

Single-zone mode is said to have no crossfade, but it is tried with curve 0 only. If the mode were respected in the straight branch and forgotten in the curved one, `Zone(64, 20, 1)` would probably still get a ramp, and today no check would see it. I expect `upper` to be `yb` and `lower` to be `yb + 1` for curves 0, 1 and 2, because without a crossfade the curve has nothing to shape.

Finally, the layout returns its boxes in a `std::vector`, and the test indexes it without looking at its size. A layout with too few boxes would cause an out-of-range read instead of a readable failure. `ASSERT_EQ` on the size stops the test before the indexing. This matters most in single-zone mode, where a loop over an empty vector would otherwise pass without checking anything. These expectations rest on the header and the comments, so the layout code should need no change, though the tests still have to be run to confirm that.

@@ -36,6 +36,8 @@
     std::vector<VeloZoneInput> zones = {Zone(96), Zone(64), Zone(32), Zone(1)};
     VeloZoneLayout l = ComputeVeloZoneLayout(g, zones);
     EXPECT_EQ(l.yTop, b - 163);
+    ASSERT_EQ(l.zones.size(), zones.size());
+    const VeloZoneLayout stacked = l; // every zone visible
     int top = l.yTop;
     for (int i = 0; i < 4; ++i) {
         // A zone ends where the next one starts: velocity 96 has height 31623 / 256 = 123, so y is
@@ -49,12 +51,30 @@
     // A follower that is not marked keeps its column empty and does not lower the top.
     zones[1] = Zone(64, 0, 0, 1, false);
     l = ComputeVeloZoneLayout(g, zones);
+    ASSERT_EQ(l.zones.size(), zones.size());
+    EXPECT_EQ(l.yTop, stacked.yTop);
     EXPECT_EQ(l.zones[1].top, b);
     EXPECT_EQ(l.zones[1].bottom, b);
     EXPECT_EQ(l.zones[2].top, l.zones[0].bottom);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(l.zones[i].left, stacked.zones[i].left) << i;
+        EXPECT_EQ(l.zones[i].bottom, stacked.zones[i].bottom) << i;
+    }
+    // A marked follower stays visible, and so does an unmarked zone that does not follow.
+    for (const VeloZoneInput& zone : {Zone(64, 0, 0, 1, true), Zone(64, 0, 0, 0, false)}) {
+        zones[1] = zone;
+        l = ComputeVeloZoneLayout(g, zones);
+        ASSERT_EQ(l.zones.size(), zones.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.zones[i].top, stacked.zones[i].top) << zone.follow << ' ' << i;
+            EXPECT_EQ(l.zones[i].bottom, stacked.zones[i].bottom) << zone.follow << ' ' << i;
+        }
+    }
     // Single-zone mode: every zone reaches down to velocity 1.
     l = ComputeVeloZoneLayout(Geometry(2), {Zone(96), Zone(64)});
-    EXPECT_EQ(l.zones[0].bottom, b + 1 - VeloZoneHeight(g, 1));
+    ASSERT_EQ(l.zones.size(), 2u);
+    for (const VeloZoneBox& box : l.zones)
+        EXPECT_EQ(box.bottom, b + 1 - VeloZoneHeight(g, 1));
 }
 
 TEST(VeloZoneLayout, RampColumns) {
@@ -75,14 +95,19 @@
     c = ComputeVeloZoneColumns(g, Zone(64, 20, 1), box);
     EXPECT_EQ(c.upper[0], yb - (2 * ha * 9 * 20 + 1) / (32 * r));
     EXPECT_EQ(c.upper[3], yb);
-    c = ComputeVeloZoneColumns(g, Zone(64, 20, 2), box);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(c.lower[k], yb - d + 1);
-    // Single-zone mode has no crossfade.
-    c = ComputeVeloZoneColumns(Geometry(2), Zone(64, 20, 0), box);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(c.upper[k], yb);
-        EXPECT_EQ(c.lower[k], yb + 1);
+    // Curves from 2 up have no ramp: the lower ends are level.
+    for (int curve = 2; curve <= 3; ++curve) {
+        c = ComputeVeloZoneColumns(g, Zone(64, 20, curve), box);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(c.lower[k], yb - d + 1) << curve << ' ' << k;
+    }
+    // Single-zone mode has no crossfade, whatever the curve.
+    for (int curve = 0; curve <= 2; ++curve) {
+        c = ComputeVeloZoneColumns(Geometry(2), Zone(64, 20, curve), box);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(c.upper[k], yb) << curve << ' ' << k;
+            EXPECT_EQ(c.lower[k], yb + 1) << curve << ' ' << k;
+        }
     }
 }
 
